The whole-run fuzz target can hand quarn only two files: the main source and one include file, i.inc. When an input has a second ";;--include--" line, that line and everything after it simply stay inside i.inc, so chains of distinct include files are never exercised. Let one input carry up to three include files, reachable in order as i.inc, j.inc and k.inc. Inputs with at most one separator line must give the same files as today. The target should also fail when a run alters or removes any of the source files it was given.

The target turns one byte buffer into the files of a quarn run. The first byte becomes options, and the rest becomes text. The present code looks for SEPARATOR once with text.find. If it is found, the part before it goes to main_text and everything after it goes to include_text. These two strings are then written as m.asm and i.inc, and nothing else is created as a source.

The limit comes from that single search. A second separator line is not recognised as one, so it ends up as ordinary text in i.inc. With two files, the fuzzer can still build cycles, because i.inc can name itself or m.asm. It cannot build a chain through several distinct files, or have one included file name a sibling that the main source also includes. Those shapes matter for a run that shares its sources: the QuarnRun comment says that the texts are read once and kept for all versions, and more distinct files give that sharing more to do.

I want to keep the input format and extend it in the obvious direction, so that each further separator line starts another file. The alternative is to spend bits of the option byte on a file count, but that would tie the meaning of the text to a byte that mutates independently of it. Separator lines are also easier for the fuzzer to copy and splice than a count that has to agree with the contents. The option byte therefore keeps its present meaning.

The names have to be fixed and short, because the fuzzer must be able to write them into an include line. I take i.inc, j.inc and k.inc from a small table, INCLUDE_NAMES, and let the table decide how many files there can be. Three is enough for a chain that never revisits a file, and it is still cheap to write out on every input. Once the names are used up, the remaining text goes to the last file unchanged. A fourth separator line is then plain text in k.inc, which is how the second one is treated in i.inc today.

The splitting moves into split_sources, which returns a list of names with their texts. The main source is first in that list. For each include name, the function searches for the next separator, closes the current file just after the newline that starts the separator, and opens the next file after the separator's end. When no separator is left, the current file takes the rest. A list suits this better than more pairs of strings, because the code that writes the files and the code that checks them afterwards can both walk over it.

Take the text "A\n;;--include--\nB\n;;--include--\nC\n" after the option byte. Today m.asm gets "A\n" and i.inc gets "B\n;;--include--\nC\n". With the new splitting, m.asm still gets "A\n", i.inc gets "B\n" and j.inc gets "C\n", while k.inc does not exist. If only the first separator is present, the result is the same as now: the text before it, with its newline, is the main source, and the rest is i.inc.

Two separator lines directly after each other need care. SEPARATOR begins and ends with a newline, so the newline that ends the first line is also the one that starts the second. If the search resumed after the whole first match, the second line would be missed. I therefore resume one character earlier. For "A\n;;--include--\n;;--include--\nC\n", the second match lies at offset 15 while the new file begins at 16, so the length of i.inc comes out as 0 and j.inc gets "C\n". Without that step back, there would be no way to write an empty i.inc followed by a filled j.inc.

Files that the input does not mention are a separate question. Today i.inc is written even when there is no separator, as an empty file, and I keep that so an input without a separator still sees the same directory. The other two names exist only when the input has a part for them. This way, including j.inc can also hit the missing-file path, and the input decides which of the two happens.

With more sources in the scratch directory, it is worth checking that a run leaves them alone. The front end promises that an output whose target the run has read is refused, but the target only looks at the exit status and at the program files. After the run, check_sources reads each source back and compares it with the text that was written. A missing file or a different text prints the name and aborts, in the same way as a bad program record. The call has to come before fuzz_clear_scratch, since that function removes the files being compared.

I expect this check to hold for every input. The outputs are probably named after m or out with extensions of their own, so they should not collide with m.asm or the .inc names. That naming lives in the front end and is worth confirming there. I compare whole contents rather than sizes, because an overwrite of equal length would otherwise go unnoticed. The files are small enough that reading them again costs little next to a full assembly.

One effect on saved inputs has to be accepted: an input that already holds two or more separator lines now produces more files than before. That is the purpose of the change, and the header comment has to describe the new format and the new check. Useful seeds would pin down four shapes: no separator, one separator, two adjacent separators, and four separators, where the last one must remain in k.inc. A further seed with a chain from the main source through i.inc and j.inc to k.inc would give the fuzzer a good starting point.

@@ -1,10 +1,13 @@
-// Fuzz target: one whole quarn run over an in-memory source. The input is a
-// main source and, after the separator line ";;--include--", a second file
-// that the main source may reach as "i.inc" or <i.inc> (include or incbin).
+// Fuzz target: one whole quarn run over in-memory sources. The input is a
+// main source and up to three more files, each after a separator line
+// ";;--include--". Any source may reach them, in order, as "i.inc", "j.inc"
+// and "k.inc", or as <i.inc> and so on (include or incbin). An i.inc the
+// input does not give is empty; a j.inc or k.inc it does not give is missing.
 // The first byte chooses options: raw output, the version list, an include
 // directory, a predefined symbol and the source read from standard input.
 // Every output lands in a scratch directory; a program file the run leaves
-// must be a sound record, and the exit status must be 0 or 1.
+// must be a sound record, every source must stay as it was written, and the
+// exit status must be 0 or 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +21,40 @@
 namespace {
 
 constexpr const char SEPARATOR[] = "\n;;--include--\n";
+constexpr const char *INCLUDE_NAMES[] = {"i.inc", "j.inc", "k.inc"};
 constexpr const char *VERSION_LISTS[] = {nullptr, "any", "1.1K", "2.0V,1.8K"};
+
+// One source file of a run, by its name in the scratch directory.
+struct SourceFile {
+    const char *name;
+    std::string text;
+};
 
 bool ends_with(const std::string &s, const char *suffix)
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Splits the input's text at its separator lines, the main source first.
+// When the include names are used up, the last file keeps all that is left.
+std::vector<SourceFile> split_sources(const std::string &text)
+{
+    std::vector<SourceFile> files = {{"m.asm", ""}};
+    size_t begin = 0;
+    for (const char *name : INCLUDE_NAMES) {
+        // The newline ending one separator line may also start the next.
+        size_t cut = text.find(SEPARATOR, begin ? begin - 1 : 0);
+        if (cut == std::string::npos)
+            break;
+        files.back().text = text.substr(begin, cut + 1 - begin);
+        files.push_back({name, ""});
+        begin = cut + std::strlen(SEPARATOR);
+    }
+    files.back().text = text.substr(begin);
+    if (files.size() == 1)
+        files.push_back({INCLUDE_NAMES[0], ""});
+    return files;
 }
 
 void check_products()
@@ -40,6 +71,18 @@
     });
 }
 
+// A run only reads its sources: each must still hold what was written.
+void check_sources(const std::vector<SourceFile> &sources)
+{
+    for (const SourceFile &source : sources) {
+        std::string now;
+        if (!fuzz_read_file(fuzz_path(source.name), &now) || now != source.text) {
+            std::fprintf(stderr, "%s: source changed by the run\n", source.name);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,18 +91,12 @@
         return 0;
     unsigned options = data[0];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::string main_text = text, include_text;
-    size_t cut = text.find(SEPARATOR);
-    if (cut != std::string::npos) {
-        main_text = text.substr(0, cut + 1);
-        include_text = text.substr(cut + std::strlen(SEPARATOR));
-    }
-    std::string source = fuzz_path("m.asm");
-    fuzz_write_file(source, reinterpret_cast<const unsigned char *>(main_text.data()),
-                    main_text.size());
-    fuzz_write_file(fuzz_path("i.inc"),
-                    reinterpret_cast<const unsigned char *>(include_text.data()),
-                    include_text.size());
+    std::vector<SourceFile> sources = split_sources(text);
+    for (const SourceFile &file : sources)
+        fuzz_write_file(fuzz_path(file.name),
+                        reinterpret_cast<const unsigned char *>(file.text.data()),
+                        file.text.size());
+    std::string source = fuzz_path(sources.front().name);
 
     // Bit 5: the main source comes from standard input ("-"), read once and
     // replayed on every pass and version.
@@ -102,6 +139,7 @@
         std::abort();
     }
     check_products();
+    check_sources(sources);
     fuzz_clear_scratch();
     return 0;
 }
